The chooser's mouse tests cover little. Presses on the grid land in its first row before anything is scrolled, so a grid that ignored its scroll position when finding the clicked item would still pass. A press where no item lies needs covering too, as does a real press on a category toggle that has to reach the chooser. The events are also assembled by hand in each case, and not in the same way. Please cover a scrolled grid, cells without an item and the category toggles, and have the cases send mouse input in one consistent way. No existing check may be lost.

The mouse input in these cases is built by hand wherever it is needed. The search case, the link case, the double-click case and the keyboard case each construct a `QMouseEvent` with position, global position, button, buttons and modifiers, and then pass it to `QApplication::sendEvent`. That is four copies of one idea, and they already disagree. The search case passes `QPointF(10, 10)` as both the local and the global position, while the other three map the point through the widget.

The duplication matters less than where the events land. The search case and the keyboard case press at (10, 10), and the double-click case aims at one cell width plus 20 across and 20 down. These points are all in the first visible row, and the keyboard case expects item 0 from its press, so the grid is still at its top there. For a grid at scroll position 0, the item under a point and the cell under a point have the same number.

That hides a whole class of mistake. With three columns, the second column of the second visible row is cell 4. At scroll position 0 this is item 4, whether or not the lookup adds the scrolled rows. At scroll position 3 the right answer is 3 * 3 + 3 + 1 = 13, and a lookup that forgot the scroll would still say 4. The present press at (10, 10) yields 0 either way, so it cannot tell the two apart.

I therefore want `HitTest` checked directly at several scroll positions. The folder with thirty imported items suits this well: at 690 by 550 the keyboard case already establishes three columns, two visible rows and ten rows in total. I use positions 0, 1, 3 and 8, where 8 is the last one because ten rows less two visible rows leave eight. For each position I check the first cell, the one to its right and the one below it, which must be three times the position, then one more, then three more.

To scroll, I set the value of the grid's own scroll bar, which `GetScrollBar` hands out. The wheel would also work, but its distance depends on the desktop's lines per notch, so each case would have to install a line count and restore the previous one. An assertion that `GetScrollPosition` equals the value just set keeps a problem with the scroll bar apart from a problem with the lookup.

A direct check of the lookup is not enough, because a press also has to carry the found item into the chooser. The scrolled click case presses at the second column of the second visible row with the scroll at 3 and expects item 13 to be selected, `r13` as the current item, the pane to begin with its header line and then the item's name, the path text to show its absolute path, and OK to be enabled. The scroll position must still be 3 afterwards, since row 4 was already in view. A second press at (10, 10) then gives item 9, which under the present unscrolled cases is the point that gives 0.

The same case ends with a double-click back on `r13`. Before it, the chooser must still be visible, because a single press only chooses. After it, the result must be `QDialog::Accepted` and the item must be `r13` and not the `r9` chosen a moment earlier. This matters because a confirm that used the old choice would look right whenever the double-click landed on an item already chosen.

The other gap is the empty part of the grid. The catalog folder gives three listed items, and at a width of 700 the grid has at least three columns, so a point one cell height plus 20 down lies where no item is. `HitTest` is documented to answer -1 there. I press and double-click at that point while nothing is chosen and expect the selection to stay at -1, the current item to stay empty and the chooser to stay open. A press on the first cell afterwards must still choose `a.ism`, so the case cannot pass merely because the grid takes no input.

I deliberately do not say what a press on an empty cell does to a choice that already exists. The header promises that a click chooses an item, but it does not say whether a click beside the items clears or keeps the current one. Starting with nothing chosen makes the expectation hold under either rule, and I do not want a test to settle a question that the class leaves open.

The categories need a real press as well. A `Toggle` flips when the left button goes down and posts a command to its parent, and `ArtCategories` turns that command into a change of the chooser's category. The case therefore presses the centre of a toggle and runs `QApplication::processEvents` before it looks at anything, since the posted command arrives only after the current event. Without that call the check would see the previous category and fail for the wrong reason.

I go through Trees, annuals, Imported and All with the plant folder. Trees must leave only `x`, annuals only `z`, Imported only `w`, and All must list `w`, `x`, `y`, `z` in name order. After each press I also check that the pressed toggle is the only one of the six that is down and that the class remembers the category. I leave out the search toggle, because it opens a dialog that needs an answer and so deserves separate handling.

For the shared input I put small helpers in the `ChooserTest` fixture: `PressAt`, `DoubleClickAt` and the `SendMouse` they both use, which maps the point to the global position itself. The link case still has to name `pane->viewport()` as its target, because a text pane receives mouse events through its viewport. A helper that chose the viewport automatically would hide that fact, so the target stays the caller's decision. The search case now gets a mapped global position as well, which should not matter to a grid that works with local points.

Opening the chooser gets the same treatment. Three cases open it, resize it and show it, and the scrolled cases need exactly the same steps, so `OpenShown` does them in that order with the folders, the size and an optional current item. `WriteRows` holds the loop that writes `r0` to `r29`, along with the remark that the place of an item equals its number. The keyboard case keeps its size of 690 by 550, and its expectations depend on that size.

What remains to watch is that the rewritten cases still test what they did. The link case must still record one opened target, the double-click must still accept `b.ism`, and the keyboard case must still start from item 0. None of their checks change, only the way the input is sent and the window is opened. The new point expectations assume that cells stand side by side without gaps, which the existing double-click at one cell width plus 20 already relies on across a row and which probably holds down a column too.

@@ -1,6 +1,7 @@
 // The artwork chooser: its folders and items, the grid's list (items with a preview file or imported, in name
 // order), the categories and the initial category, the plant search, the information pane, the window's layout,
-// the splitter, the preview timer, the choice and its placement, and damaged catalog folders.
+// the splitter, the preview timer, the mouse on the grid and on the categories, the choice and its placement, and
+// damaged catalog folders.
 
 #include "catalog/chooser/ArtBrowser.h"
 
@@ -65,6 +66,13 @@
         Picture("data/cat/preview/preview_b.bmp");
         Picture("data/cat/preview/preview_d.bmp");
     }
+    // Thirty imported items, r0 to r29, which the grid lists without a preview file. The names sort
+    // by number, so r10 comes after r9 and an item's place in the grid equals its number.
+    void WriteRows()
+    {
+        for (int i = 0; i < 30; ++i)
+            Touch("data/rows/imported/r" + std::to_string(i) + ".ism");
+    }
     // The plant folder of the category cases: x (Trees), y (Other), z (annuals), an imported w.
     void WritePlants()
     {
@@ -88,6 +96,25 @@
     {
         return std::make_unique<ArtBrowser>(nullptr, kind, current, folders, "Plants", classId);
     }
+    // A chooser of models at a size and shown, so that the layout has placed the children before
+    // a mouse event goes to one of them.
+    std::unique_ptr<ArtBrowser> OpenShown(const Strings& folders, QSize size, const std::string& current = "")
+    {
+        auto chooser = Open(kModels, current, folders);
+        chooser->resize(size);
+        chooser->show();
+        return chooser;
+    }
+    // A mouse event of the left button at a point in the widget's own coordinates. It goes straight
+    // to the widget named, so a scroll area must be given by its viewport.
+    static void SendMouse(QWidget* widget, QEvent::Type type, QPoint at)
+    {
+        QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    static void PressAt(QWidget* widget, QPoint at) { SendMouse(widget, QEvent::MouseButtonPress, at); }
+    static void DoubleClickAt(QWidget* widget, QPoint at) { SendMouse(widget, QEvent::MouseButtonDblClick, at); }
 };
 
 // Previews from a table of the test: each fetch costs the time the test gives it on the controls' clock.
@@ -386,9 +413,7 @@
     chooser->GetThumbnails()->setFocus();
     // The point 10,10 lies in the first cell, so the press chooses item 0. That choice is the sign
     // to watch, since a refill would start the grid anew.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(chooser->GetThumbnails(), &press);
+    PressAt(chooser->GetThumbnails(), QPoint(10, 10));
     ASSERT_EQ(chooser->GetThumbnails()->GetSelected(), 0);
     chooser->SetCategory("ALL");
     EXPECT_EQ(chooser->GetThumbnails()->GetSelected(), 0);
@@ -422,6 +447,37 @@
     EXPECT_EQ(chooser->GetCategory(), "Search");
     EXPECT_EQ(settings->GetPlantSearch().nameText, "y");
     EXPECT_EQ(Titles(chooser->GetThumbnails()->GetPaths()), (Strings{"y"}));
+}
+
+TEST_F(ChooserTest, AMousePressOnACategoryPutsItsToggleDownAloneAndRefillsTheGrid)
+{
+    WritePlants();
+    auto chooser = OpenShown({"data\\plant\\"}, QSize(700, 550));
+    ArtCategories* categories = chooser->GetCategories();
+    ASSERT_EQ(categories->GetNames().size(), 6u);
+    // All is the category the chooser opens with, so it comes last and each press is a change.
+    const struct
+    {
+        int toggle;
+        const char* category;
+        Strings titles;
+    } cases[] = {
+        {1, "Trees", {"x"}},
+        {0, "annuals", {"z"}},
+        {3, "Imported", {"w"}},
+        {4, "All", {"w", "x", "y", "z"}},
+    };
+    for (const auto& c : cases) {
+        Toggle* toggle = categories->GetToggle(c.toggle);
+        PressAt(toggle, toggle->rect().center());
+        // The toggle posts its command, so the category changes only once the event queue has run.
+        QApplication::processEvents();
+        EXPECT_EQ(chooser->GetCategory(), c.category);
+        EXPECT_EQ(ArtBrowser::RememberedCategory(kClass), c.category);
+        EXPECT_EQ(Titles(chooser->GetThumbnails()->GetPaths()), c.titles) << c.category;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(categories->GetToggle(i)->IsChecked(), i == c.toggle) << c.category << ", toggle " << i;
+    }
 }
 
 // ---- The information pane
@@ -506,9 +562,7 @@
         opened.push_back(target);
         return true;
     });
-    auto chooser = Open(kModels, "data\\plant\\Rose.ism", {"data\\plant\\"});
-    chooser->resize(700, 550);
-    chooser->show();
+    auto chooser = OpenShown({"data\\plant\\"}, QSize(700, 550), "data\\plant\\Rose.ism");
     PlantInfoView* pane = chooser->GetInfo();
     // Both forms of a link are found, with and without a scheme, and each ends at the next blank,
     // so "b", "c" and "d" belong to none.
@@ -520,11 +574,9 @@
     cursor.setPosition(cursor.selectionStart() + 3);
     const QPoint at = pane->cursorRect(cursor).center();
     ASSERT_FALSE(pane->LinkTextAt(at).isEmpty());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), pane->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // A text pane is a scroll area and gets its mouse events through its viewport, so the press
     // goes there, with the position in viewport coordinates.
-    QApplication::sendEvent(pane->viewport(), &press);
+    PressAt(pane->viewport(), at);
     QtDesktopOpener::SetOpenerForTests(previous);
     EXPECT_EQ(opened, (Strings{"www.example.org/rose;touch${IFS}x"}));
 }
@@ -619,16 +671,12 @@
 TEST_F(ChooserTest, ADoubleClickConfirmsTheDataPathAndCancelKeepsTheCallersValue)
 {
     WriteCatalog();
-    auto chooser = Open(kModels, "", {"data\\cat\\"});
-    chooser->resize(700, 550);
-    chooser->show();
+    auto chooser = OpenShown({"data\\cat\\"}, QSize(700, 550));
     ArtThumbnails* grid = chooser->GetThumbnails();
     // One cell's width plus 20 falls in the second column of the first row. The grid holds a, b
     // and e, so the item there is b.
     const QPoint second(grid->CellWidth() + 20, 20);
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(second), grid->mapToGlobal(QPointF(second)),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &doubleClick);
+    DoubleClickAt(grid, second);
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
     // The chosen item keeps its path relative to the data folder, while the path text shows the
     // absolute one. Callers store the first form.
@@ -663,13 +711,10 @@
 
 TEST_F(ChooserTest, KeysMoveAChoiceTheWheelScrollsByRowsOrPagesAndAResizeShowsTheChoicesPage)
 {
-    // The names sort by number, so r10 comes after r9 and an item's place equals its number. The
-    // loop below relies on this when it builds the expected title from the selected place.
-    for (int i = 0; i < 30; ++i)
-        Touch("data/rows/imported/r" + std::to_string(i) + ".ism");
-    auto chooser = Open(kModels, "", {"data\\rows\\"});
-    chooser->resize(690, 550);
-    chooser->show();
+    // An item's place equals its number. The loop below relies on this when it builds the expected
+    // title from the selected place.
+    WriteRows();
+    auto chooser = OpenShown({"data\\rows\\"}, QSize(690, 550));
     ArtThumbnails* grid = chooser->GetThumbnails();
     const ArtThumbnails::Metrics metrics = grid->GetGridMetrics();
     ASSERT_EQ(metrics.columns, 3);
@@ -681,9 +726,7 @@
     };
     key(Qt::Key_Right);
     EXPECT_EQ(grid->GetSelected(), -1) << "keys do nothing before a choice";
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), grid->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &press);
+    PressAt(grid, QPoint(10, 10));
     ASSERT_EQ(grid->GetSelected(), 0);
     // With three columns and two visible rows, Down adds 3 and PageDown 6. From 5, Down gives 8 in
     // row 2, so the grid scrolls by one to show rows 1 and 2. PageDown gives 14 in row 4 and
@@ -727,6 +770,76 @@
     chooser->resize(680, 560);
     QApplication::processEvents();
     EXPECT_EQ(grid->GetScrollPosition(), 0);
+}
+
+TEST_F(ChooserTest, TheItemUnderAPointFollowsTheScrollAndACellWithoutAnItemHasNone)
+{
+    WriteRows();
+    auto chooser = OpenShown({"data\\rows\\"}, QSize(690, 550));
+    ArtThumbnails* grid = chooser->GetThumbnails();
+    ASSERT_EQ(grid->GetGridMetrics().columns, 3);
+    const QPoint first(20, 20);
+    const QPoint right(grid->CellWidth() + 20, 20);
+    const QPoint below(20, grid->CellHeight() + 20);
+    // Ten rows with two of them visible make 8 the last position. Each row scrolled away moves the
+    // item under a fixed point on by the three columns.
+    for (int scroll : {0, 1, 3, 8}) {
+        grid->GetScrollBar()->setValue(scroll);
+        ASSERT_EQ(grid->GetScrollPosition(), scroll);
+        EXPECT_EQ(grid->HitTest(first), scroll * 3) << scroll;
+        EXPECT_EQ(grid->HitTest(right), scroll * 3 + 1) << scroll;
+        EXPECT_EQ(grid->HitTest(below), scroll * 3 + 3) << scroll;
+    }
+    // Three items fill no more than the first row, so nothing lies below it.
+    WriteCatalog();
+    auto few = OpenShown({"data\\cat\\"}, QSize(700, 550));
+    ASSERT_EQ(few->GetThumbnails()->GetPaths().size(), 3u);
+    EXPECT_EQ(few->GetThumbnails()->HitTest(right), 1);
+    EXPECT_EQ(few->GetThumbnails()->HitTest(below), -1);
+}
+
+TEST_F(ChooserTest, AClickInAScrolledGridChoosesTheItemShownThere)
+{
+    WriteRows();
+    auto chooser = OpenShown({"data\\rows\\"}, QSize(690, 550));
+    ArtThumbnails* grid = chooser->GetThumbnails();
+    grid->GetScrollBar()->setValue(3);
+    // The second column of the second visible row: row 4 of three columns, so item 4 * 3 + 1. A
+    // grid that forgot its scroll position would choose item 4.
+    const QPoint at(grid->CellWidth() + 20, grid->CellHeight() + 20);
+    PressAt(grid, at);
+    EXPECT_EQ(grid->GetSelected(), 13);
+    EXPECT_EQ(grid->GetScrollPosition(), 3) << "the row was in view already";
+    EXPECT_EQ(FileTitle(chooser->GetCurrentItem()), "r13");
+    EXPECT_TRUE(chooser->GetInfo()->toPlainText().startsWith(QStringLiteral("Current Selection:\nr13")));
+    EXPECT_EQ(chooser->GetPathText()->text().toStdString(), MakeAbsolutePath(chooser->GetCurrentItem()));
+    EXPECT_TRUE(chooser->GetOkButton()->isEnabled());
+    PressAt(grid, QPoint(10, 10));
+    EXPECT_EQ(grid->GetSelected(), 9);
+    EXPECT_EQ(FileTitle(chooser->GetCurrentItem()), "r9");
+    EXPECT_TRUE(chooser->isVisible()) << "a single press only chooses";
+    // The double-click confirms the item under it and not the one chosen before.
+    DoubleClickAt(grid, at);
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    EXPECT_EQ(FileTitle(chooser->GetCurrentItem()), "r13");
+}
+
+TEST_F(ChooserTest, AMousePressWhereNoItemLiesChoosesAndConfirmsNothing)
+{
+    WriteCatalog();
+    auto chooser = OpenShown({"data\\cat\\"}, QSize(700, 550));
+    ArtThumbnails* grid = chooser->GetThumbnails();
+    const QPoint below(20, grid->CellHeight() + 20);
+    PressAt(grid, below);
+    EXPECT_EQ(grid->GetSelected(), -1);
+    EXPECT_EQ(chooser->GetCurrentItem(), "");
+    DoubleClickAt(grid, below);
+    EXPECT_EQ(grid->GetSelected(), -1);
+    EXPECT_EQ(chooser->GetCurrentItem(), "");
+    EXPECT_TRUE(chooser->isVisible()) << "without an item there is nothing to confirm";
+    // The grid does take the mouse: the same press on the first cell chooses its item.
+    PressAt(grid, QPoint(10, 10));
+    EXPECT_EQ(chooser->GetCurrentItem(), "data\\cat\\a.ism");
 }
 
 TEST_F(ChooserTest, AnEmptyListShowsNoItemsFound)
